An article detail fetched from the network can be saved under the wrong key. The function type for the save is read from the caller's parameter object only after the success callback has run, so a caller that reuses that object for the next article files the detail under that next article's type. A reply without a news id is also saved without one. In both cases a later lookup probably misses the detail and it is fetched again.

Save a fetched detail under the type it was requested with. When the reply's news id is missing or empty, the requested id should stand in, both in the saved detail and in the one the success callback receives.

The network path sends a request, turns the reply into a `NUV_NewsDetailModel`, calls `success`, and then calls `cacheNewsDetailDataWithParam`. That last function passes the store the model, the type from the request parameter and the table type. The news id is not passed separately, so the model is the only place where the store can find it. The saved detail is therefore filed by two values, the type from the parameter and the id from the model, and each of them can be wrong by the time of the save.

The type goes wrong because of what the lambda captures. It holds `param` by value, but `param` is a `shared_ptr`, so the copy is only a second handle on the caller's object. The fields of `NUV_NewsDetailRequestParam` are public and mutable, and the caller can set them at any moment between the start of the request and the reply. `param.type` is read at the save, not at the start, so it reports whatever the object says at that point.

This does not even need unlucky timing. The save deliberately comes after `success(result)`, so that the database write does not delay the caller. A callback that sets up the same parameter object for the following article therefore changes the type before the save on every run. The comment at the top says that what a reply needs is captured by value, and for the parameter's contents that is not true today.

Take a parameter with type "A" and news id "1001", and a callback that sets the object to type "B" and id "1002" before it returns. Under the present lines, the model that carries id "1001" goes to `saveNewsDetailItem` with type "B". The store keeps details only for an existing row, as far as I know, so the write probably finds no row for "1001" under "B" and the detail is lost. If such a row does exist, it gets a detail that was requested under another type. With the new lines the save still uses "A", because the lambda reads an object that the caller never receives.

The id has a different cause. The mapper leaves `newsId` unset when its key is absent from the reply, and nothing in the present lines fills it in, although the request named the article. For a request for "1001" whose reply carries a body and a title but no id, the store receives a model with an empty optional. It probably cannot match that to a row, so the next opening of "1001" goes to the network again. With the new lines the model has `newsId` "1001" before the callback and before the save. An id that is present but empty is no more useful as a key, so I treat it in the same way.

For the type, the smallest fix would be to capture just a string in the lambda. But `cacheNewsDetailDataWithParam` is a public static function that takes a whole `NUV_NewsDetailRequestParam`, and its signature has to stay, so I would have to build a parameter object at the save anyway. The requested id is needed at the reply as well. I therefore make one copy of the parameter at the start and use it for everything that follows. Objects of this hierarchy cannot be copied by constructor, so the helper creates a new one through `create()` and assigns the four fields: `type`, `newsID`, `topic` and `funtionType`.

Moving the save in front of the callback would also protect the type, but I reject that for two reasons. It would put the database write back in the caller's way, which the comment there explicitly avoids. It would also lose the changes that the callback makes to the model, which are meant to be saved because both sides share one object. The detail page uses exactly this to set the `functionType` that the stored JSON should carry. The order therefore stays as it is, and only the source of the type changes.

The request object receives the same copy in place of the caller's parameter. All four public fields are carried over, so the parameters it builds at the start should be the same as before. It also means that the request and the save cannot disagree about which article was asked for. A null parameter still gives a null copy: the request then has no parameter, and the save is skipped just as it is now.

The id is filled in before the callback rather than just before the save. If it were set afterwards, the caller's model would change after it had been handed over, and the page would see an article without an id on the first opening but with one when it comes from the store. The caller does notice this: `newsId` can now be set where it used to be missing. When the reply carries an id of its own, I keep it even if it differs from the requested one, because replacing what the service says about its own article would be a guess. When the request has no usable id either, the model is left alone.

Three comments have to follow. The one at the top should say that the parameter is captured as a copy. The one at the save should explain why it reads that copy, and the one above `cacheNewsDetailDataWithParam` should say where the model's id comes from when the reply has none.

A test should insert a row for "1001" under "A", fetch its detail, change both fields of the parameter inside the success callback, and then expect a stored detail under "1001" and "A". A second test should answer with no news id, and expect "1001" both in the callback's model and in the model found by a later lookup. A third should answer with an empty id and expect the same, and a fourth should check that an id present in the reply reaches the callback unchanged.

@@ -3,6 +3,8 @@
  * first; on a miss it sends a request, parses the reply into a model, hands that to the caller and
  * then saves it, so that a later lookup may find it. The path for the GAO detail only sends and
  * parses. No state is kept here: what a reply needs is captured by value in the request's lambdas.
+ * For the common path that includes a copy of the parameter's fields, so a caller may reuse its
+ * parameter object as soon as the request has started.
  */
 #include "news/data/NUV_NewsDetailDataTool.h"
 
@@ -15,6 +17,32 @@
 #include "news/data/TavGAOTimeRequest.h"
 
 #include <algorithm>
+
+namespace {
+
+// The parameter as it stands when the request is made, in an object of its own. The caller still
+// holds the one it passed and may set it up for the next article while the reply is on its way, or
+// in the success callback, which runs before the save. No parameter gives no copy.
+std::shared_ptr<NUV_NewsDetailRequestParam> copyOfParam(const std::shared_ptr<NUV_NewsDetailRequestParam>& param) {
+    if (!param) return nullptr;
+    auto copy = NUV_NewsDetailRequestParam::create();
+    copy->type = param->type;
+    copy->newsID = param->newsID;
+    copy->topic = param->topic;
+    copy->funtionType = param->funtionType;
+    return copy;
+}
+
+// Gives the detail the requested news id when the reply has none or an empty one, since the store
+// takes the id from the model. An id that the reply does carry is kept, even if it differs from the
+// requested one.
+void fillMissingNewsID(NUV_NewsDetailModel& model, const NUV_NewsDetailRequestParam& param) {
+    const bool replyHasID = model.newsId && !model.newsId->empty();
+    const bool requestHasID = param.newsID && !param.newsID->empty();
+    if (!replyHasID && requestHasID) model.newsId = param.newsID;
+}
+
+} // namespace
 
 void NUV_NewsDetailDataTool::getNewsDetailWithParam(const std::shared_ptr<NUV_NewsDetailRequestParam>& param,
                                                     int64_t tableType, Success success, Failure failure) {
@@ -47,15 +75,20 @@
         if (failure) failure(std::nullopt);
         return;
     }
+    // Capturing the caller's pointer would only share its object, so the request and the reply both
+    // work with a copy that nobody else changes.
+    auto requested = copyOfParam(param);
     auto request = NUV_NewsDetailRequest::create();
-    request->param = param;
+    request->param = requested;
     request->startRequestSuccessCallback(
-        [param, tableType, success, failure](const UQBaseRequest::Self&, const platform::Value& reply) {
+        [requested, tableType, success, failure](const UQBaseRequest::Self&, const platform::Value& reply) {
             auto model = platform::json::toModel<NUV_NewsDetailModel>(reply);
             if (!model) {
                 if (failure) failure(std::nullopt);
                 return;
             }
+            // Done before the callback, so the caller sees the same id that is saved.
+            if (requested) fillMissingNewsID(*model, *requested);
             // The news part, an image entry and its src can each be absent, so each is tested
             // before use.
             if (model->news) {
@@ -69,8 +102,10 @@
             result->detailModel = model;
             if (success) success(result);
             // Saving after the callback keeps the database write from delaying the caller. Both
-            // share one model object, so changes made in the callback are saved too.
-            if (param) cacheNewsDetailDataWithParam(*param, tableType, model);
+            // share one model object, so changes made in the callback are saved too. The parameter
+            // is the copy made at the start, so changes the callback makes to the caller's own
+            // parameter do not move the detail to another function type.
+            if (requested) cacheNewsDetailDataWithParam(*requested, tableType, model);
         },
         [failure](const UQBaseRequest::Self&, const platform::Error& error) {
             if (failure) failure(error);
@@ -78,7 +113,9 @@
 }
 
 // The type comes from the request, as in the lookup, so both use the same function type. The news
-// id is not passed, which leaves the model as its source.
+// id is not passed, which leaves the model as its source. The network path has by then filled in
+// the requested id where the reply had none; a caller that saves a model of its own has to set the
+// id itself.
 void NUV_NewsDetailDataTool::cacheNewsDetailDataWithParam(const NUV_NewsDetailRequestParam& param, int64_t tableType,
                                                           const std::shared_ptr<NUV_NewsDetailModel>& newsDetail) {
     NUV_NewsDataStore::shardedDataStore()->saveNewsDetailItem(newsDetail, param.type.value_or(""), tableType);
